The picture tests check the debts of a picture piecemeal: one test loops to collect positions, another loops to compare styles, and the chain test spreads its four style checks between sums and comments. Each test's expectation for the styles, the positions or a clearing's remaining sums should read as a single list in picture order. Everything checked today must still be checked.

Three tests ask the same question of a `Picture`, namely what one field of its debts holds from first to last, and each asks it differently. The chain test asserts a size of 4 and then compares `style` at indices 0, 1, 2 and 3 on separate lines, with the `after` checks in between. The test about shown firms builds a `positions` vector by hand. The clearing test asserts a size of 3, compares three `after` values by index and then loops over `style`. To see the expected picture, a reader has to reassemble it from these pieces.

What they share is copying one member of every `PictureDebt` into a vector, so I put that in the fixture as `of_debts`, which takes a pointer to member. `style`, `position` and `after` have three different types, and a small template covers them all without one helper per field. I considered comparing whole `PictureDebt` values, but the struct declares no `operator==`. It would also force the chain test to state an `after` for the faded debts, which it does not do today. The header's comment suggests that `after` is empty there, but pinning that would be a new expectation rather than a simplification.

The size checks are not lost, because vectors of different lengths compare unequal. In the chain test the style comparison has to be an `ASSERT_EQ`, since `picture.debts[0]` and `picture.debts[2]` are still indexed afterwards for their `after` values. The cost is that a wrong style now stops that test before the sums are compared, whereas today the style checks are `EXPECT_EQ` and the test carries on. I accept that, because the test fails either way. The clearing test no longer indexes anything, so `EXPECT_EQ` is enough there.

For the clearing with debts of 5, 3 and 2 and cancellations of 3, 3 and 0, the present lines compare 2, 0 and 2 one at a time, and the new line compares the collected `after` values with `{2, 0, 2}`. If the picture held only two debts, the present size assertion would report 2 against 3 and stop. The new comparison fails as well, but it prints both lists, so the values that did come out can be seen. For the chain the expected styles become chain, faded, chain, faded, which shows directly that the second of A's parallel debts to B is not drawn as part of the chain.

The comments need some care. The remark that parallel debts stay two and the one about style going by position both belong to the style list now, so they move there. The arithmetic comment says "10 here", which only works directly above the check for index 0, so it should name the debt at 0 instead. `make_picture` and the inputs of the tests are untouched, so the tests should pass exactly as they do now.

@@ -48,6 +48,13 @@
       if (shown[f]) named.emplace_back(names_.text(FirmId{f}));
     return named;
   }
+  // One field of every debt of the picture, in the picture's order.
+  template <class Field>
+  static std::vector<Field> of_debts(const Picture& picture, Field PictureDebt::*field) {
+    std::vector<Field> values;
+    for (const PictureDebt& debt : picture.debts) values.push_back(debt.*field);
+    return values;
+  }
 
   ledger::FirmNames names_;
   ledger::DebtLedger ledger_;
@@ -82,17 +89,15 @@
   PictureRequest request;
   request.chain = ChainDebts{{2, 0}, 20};  // C <- B <- A: the first of A's two debts to B
   const Picture picture = make_picture(names_, ledger_, request);
-  ASSERT_EQ(picture.debts.size(), 4u);  // parallel debts stay two
-  EXPECT_EQ(picture.debts[0].style, DebtStyle::chain);
-  // What is left once the chain's 20 is taken: 30 - 20 = 10 here, and 20 - 20 = 0 for B's debt to
-  // C.
+  // Parallel debts stay two. Both firms of the debt at 1 are on the chain, but the style goes by
+  // the debt's position, and only 0 and 2 were asked for.
+  ASSERT_EQ(of_debts(picture, &PictureDebt::style),
+            (std::vector<DebtStyle>{DebtStyle::chain, DebtStyle::faded, DebtStyle::chain,
+                                    DebtStyle::faded}));
+  // What is left once the chain's 20 is taken: 30 - 20 = 10 for the debt at 0, and 20 - 20 = 0 for
+  // B's debt to C.
   EXPECT_EQ(picture.debts[0].after, std::optional<amount>(10));
-  // Both its firms are on the chain, but the style goes by the debt's position, and only 0 and 2
-  // were asked for.
-  EXPECT_EQ(picture.debts[1].style, DebtStyle::faded);
-  EXPECT_EQ(picture.debts[2].style, DebtStyle::chain);
   EXPECT_EQ(picture.debts[2].after, std::optional<amount>(0));
-  EXPECT_EQ(picture.debts[3].style, DebtStyle::faded);
   EXPECT_EQ(picture.chain_sum, std::optional<amount>(20));
   EXPECT_EQ(picture.faded_firms, (std::vector<bool>{false, false, false, true}));  // X
 }
@@ -102,11 +107,9 @@
   PictureRequest request;
   request.shown = firms_around(ledger_, names_.size(), firm("B"), 1);
   const Picture picture = make_picture(names_, ledger_, request);
-  std::vector<std::size_t> positions;
-  for (const PictureDebt& debt : picture.debts) positions.push_back(debt.position);
   // Positions are those in the ledger and are not renumbered: C's debt to D, at 2, is left out
   // since D is two debts from B, while B's debt to itself keeps 3.
-  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(of_debts(picture, &PictureDebt::position), (std::vector<std::size_t>{0, 1, 3}));
   EXPECT_EQ(picture.firms, firms({"A", "B", "C"}));
 }
 
@@ -119,11 +122,8 @@
   // The request holds only a pointer, so the vector must live until make_picture returns.
   request.cancelled = &cancelled;
   const Picture picture = make_picture(names_, ledger_, request);
-  ASSERT_EQ(picture.debts.size(), 3u);
-  EXPECT_EQ(picture.debts[0].after, std::optional<amount>(2));
-  EXPECT_EQ(picture.debts[1].after, std::optional<amount>(0));
-  EXPECT_EQ(picture.debts[2].after, std::optional<amount>(2));
-  for (const PictureDebt& debt : picture.debts) EXPECT_EQ(debt.style, DebtStyle::cleared);
+  EXPECT_EQ(of_debts(picture, &PictureDebt::after), (std::vector<std::optional<amount>>{2, 0, 2}));
+  EXPECT_EQ(of_debts(picture, &PictureDebt::style), std::vector<DebtStyle>(3, DebtStyle::cleared));
 }
 
 }  // namespace
